When SetUpTestSuite or TearDownTestSuite fails in an iteration, the closing summary names only the suites concerned. Ordinary tests that failed in the same iteration are missing from it, and no totals are given, so in a long run one has to scroll back to find them. Please have that summary also give the numbers of tests that passed, failed, were skipped and were not run because their suite's set-up failed, and name each failed test with its parameters, if any. It must not make ctest read the run as skipped. Other iterations keep their present summary.

The guard replaces the default summary whenever AnySuiteFailedOutsideItsTests is true. In that branch OnTestIterationEnd loops over the suites and prints one FAILED line for each suite whose ad hoc result has failed, then flushes stdout and ends. The default printer does not get the event, so everything else it would have said at that point is lost. The existing comment admits this for the totals, but it does not mention the failed tests, and those are the greater loss.

The cause is that the replacement covers only the reason it was needed. The default summary would list the tests of a broken suite as skipped once more, and ctest takes the "[  SKIPPED ]" tag for a skip whatever the exit status is. Suppressing the whole summary avoids the tag, but it also drops the ordinary failures of other suites. Their assertion messages appear earlier in the output, yet nothing at the end points to them.

Take a run with a suite Server of three tests whose SetUpTestSuite fails, and a suite Parser of five tests, of which three pass, Parser.Empty fails and one calls GTEST_SKIP. Today the summary is the single line "[  FAILED  ] Server: SetUpTestSuite or TearDownTestSuite". A reader who fixes the server and runs again only then learns from the summary that Parser.Empty is broken too.

With the new lines, the same run ends with "[==========] Tests passed: 3, failed: 1, skipped: 1, not run: 3", then the same Server line as before, then "[  FAILED  ] Parser.Empty". The existing suite line keeps its exact text, because a script or a test may match on it. Each suite's failed tests follow directly in the same loop, so a suite that fails both in a test and in its tear-down has the two facts side by side.

Forwarding the event to the default printer and adding to its output is not an option, since that brings back the tag the guard exists to keep out. Filtering the default printer's text would mean capturing stdout, which is far heavier than printing a few lines. The numbers and the results are all available from UnitTest, TestSuite and TestInfo, so I print them from there. The totals line has the word skipped in lower case and without brackets, so it does not contain the tag.

The one number that needs care is the skipped count. Google Test marks the tests of a suite whose set-up failed as skipped, so skipped_test_count() is 4 in the example: three from Server and one from Parser. Printing 4 would hide the distinction that the guard already draws when it reports the Server tests as not run. I therefore subtract the tests that were not run and give them their own number.

I cannot derive that number at the end of the iteration. By then a failed ad hoc result may come from SetUpTestSuite or from TearDownTestSuite, and the suite line itself says "SetUpTestSuite or TearDownTestSuite" for that reason. OnTestEnd runs before the tear-down of the suite, so a failure seen there belongs to the set-up. Counting in that branch, next to the line that says "not run", keeps the count and the printed lines in step. The counter is the new member notRun_.

A tear-down failure shows why this matters. Suppose a suite Cache has one test that passes and one that skips itself, and then TearDownTestSuite fails. Today the summary is just the Cache line. The new totals read passed: 1, failed: 0, skipped: 1, not run: 0, which is right, whereas counting every skipped test of a failed suite at the end would wrongly report one test as not run.

The counter must start afresh in each iteration, because with --gtest_repeat the same Guard object sees several of them. Google Test clears the results between iterations, so a count left over from the previous one would be subtracted from a fresh skipped count and could even make it negative. I reset notRun_ in OnTestIterationStart, before the event is passed on. The initial value of 0 in the class only makes the object well defined from the start.

For a failed test the name alone is often not enough, since a value-parameterised test is usually called something like Cases/Parser.Accepts/2. The default printer puts the type and value parameters beside the name, so PrintFailedTest does the same with type_param() and value_param(), both of which are null for a plain test. For a plain test such as Parser.Empty the line therefore ends right after the name. Tests that were filtered out are passed over by the should_run() check.

Both test mains call GuardSuiteSetUp, and its signature does not change, so neither needs attention. When no suite failed outside its tests, the event still goes to the default printer and the new printing is not reached. A test should run a small program with a failing set-up, an ordinary failure and a real skip, and pin down the totals line, the unchanged suite line, the failed test's line and the absence of the tag from the summary. A second case with a failing tear-down and a self-skipping test should pin down "not run: 0", and a repeated run should show equal totals in both iterations.

@@ -2,8 +2,8 @@
  * Takes Google Test's default result printer out of the listener list and puts in its place a
  * listener that owns it and passes events on to it. Two events can turn out differently: the end
  * of a skipped test whose suite has already failed, and the end of an iteration in which some
- * suite failed outside its tests. For these it prints its own FAILED lines to stdout and the
- * default printer never sees the event.
+ * suite failed outside its tests. For these it prints its own lines to stdout, at the end of the
+ * iteration with totals and the failed tests, and the default printer never sees the event.
  */
 #include "SuiteSetUpGuard.h"
 
@@ -34,12 +34,42 @@
   return false;
 }
 
+// Google Test counts the tests of a suite whose set-up failed as skipped, so they are taken out of
+// that number here. The line must not contain the tag "[  SKIPPED ]", which ctest reads as a skip.
+void PrintTotals(const UnitTest& unitTest, int notRun) {
+  std::printf("[==========] Tests passed: %d, failed: %d, skipped: %d, not run: %d\n",
+              unitTest.successful_test_count(), unitTest.failed_test_count(),
+              unitTest.skipped_test_count() - notRun, notRun);
+}
+
+// Shows the parameters beside the name, as the default printer does.
+void PrintFailedTest(const TestInfo& test) {
+  std::printf("[  FAILED  ] %s.%s", test.test_suite_name(), test.name());
+  const char* separator = ", where ";
+  if (test.type_param() != nullptr) {
+    std::printf("%sTypeParam = %s", separator, test.type_param());
+    separator = " and ";
+  }
+  if (test.value_param() != nullptr) {
+    std::printf("%sGetParam() = %s", separator, test.value_param());
+  }
+  std::printf("\n");
+}
+
+void PrintFailedTests(const TestSuite& suite) {
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const TestInfo* test = suite.GetTestInfo(i);
+    if (test->should_run() && test->result()->Failed()) PrintFailedTest(*test);
+  }
+}
+
 class Guard : public TestEventListener {
  public:
   explicit Guard(TestEventListener* printer) : printer_(printer) {}
 
   void OnTestProgramStart(const UnitTest& u) override { printer_->OnTestProgramStart(u); }
   void OnTestIterationStart(const UnitTest& u, int i) override {
+    notRun_ = 0;
     printer_->OnTestIterationStart(u, i);
   }
   void OnEnvironmentsSetUpStart(const UnitTest& u) override {
@@ -60,6 +90,7 @@
 
   void OnTestEnd(const TestInfo& test) override {
     if (test.result()->Skipped() && SetUpFailed(UnitTest::GetInstance()->current_test_suite())) {
+      ++notRun_;
       std::printf("[  FAILED  ] %s.%s: not run, the suite's SetUpTestSuite failed\n",
                   test.test_suite_name(), test.name());
       std::fflush(stdout);
@@ -68,24 +99,30 @@
     printer_->OnTestEnd(test);
   }
 
-  // The default summary would list the skipped tests once more, so it is replaced as a whole: its
-  // totals do not appear in such an iteration.
+  // The default summary would list the skipped tests once more, so it is replaced as a whole. The
+  // guard's own summary gives the totals and then, suite by suite, a failure outside the tests
+  // and the tests that failed.
   void OnTestIterationEnd(const UnitTest& unitTest, int iteration) override {
     if (!AnySuiteFailedOutsideItsTests(unitTest)) {
       printer_->OnTestIterationEnd(unitTest, iteration);
       return;
     }
+    PrintTotals(unitTest, notRun_);
     for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
       const TestSuite* suite = unitTest.GetTestSuite(i);
       if (SetUpFailed(suite)) {
         std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite->name());
       }
+      PrintFailedTests(*suite);
     }
     std::fflush(stdout);
   }
 
  private:
   std::unique_ptr<TestEventListener> printer_;
+  // Tests of the current iteration reported as not run. They are counted as they end, because
+  // after the suite a failed SetUpTestSuite looks the same as a failed TearDownTestSuite.
+  int notRun_ = 0;
 };
 
 }  // namespace
